A sound object that outlives the last WSound still counts the channel it last played on as its own, so stopping, querying or replaying it reaches into a mixer that is already closed. Such an object should simply be silent, so that destruction order cannot crash the game.

The table g_channelPlay records which play each mixer channel carries, and an object treats a channel as its own while the number there matches the number of its last play. When the last WSound goes, its destructor halts all channels and calls Mix_CloseAudio, but it leaves g_channelPlay as it was. The table then says that objects still own channels of a mixer that no longer exists. Stopping such an object, asking whether it plays, or deleting it probably leads to a call such as Mix_HaltChannel on a closed mixer. SDL_mixer probably keeps its channel count after closing while its channel array is freed, so that call is not safe.

Suppose the first play of the process gets number 1 on channel 0, and the WSound is then deleted. Today g_channelPlay[0] stays 1, so the object still matches. If the destructor fills the table with 0, the comparison is 0 against 1 and the object owns nothing. Zero is a safe marker because g_lastPlay starts at 0 and is incremented before it is used, so no play is ever numbered 0.

Play needs its own check, because it does not depend on owning a channel: it passes the chunk straight to Mix_PlayChannel. With g_mixerOpen false it should return false, which is already its answer when no channel can be had. I prefer clearing the table at the point of closing to testing g_mixerOpen in every ownership check, because the table is what has become wrong. Having WSound track and delete its objects is not an option, since the caller owns them.

While another WSound is alive the mixer stays open, so the table must stay untouched; the clearing therefore belongs inside the g_mixerOpen branch of the last destructor. If a new WSound opens the mixer later, a surviving object can be played again and gets a fresh number. A test should start a looped sound, delete the only WSound, and then expect IsPlaying and Play(1) to return false and the deletion to be harmless. It needs a mixer that opens, otherwise it proves nothing.

@@ -66,7 +66,8 @@
 
 // The play each of the mixer's channels carries: objects over the same samples may take
 // one channel in turn, and an object's play is its own only while the channel still
-// carries its number.
+// carries its number. Plays are numbered from 1; 0 marks a channel that carries none, as
+// all do once the mixer closes.
 constexpr int kChannels = 32;
 std::array<uint64_t, kChannels> g_channelPlay = {};
 uint64_t g_lastPlay = 0;
@@ -88,6 +89,8 @@
 
 bool WMusic::Play(int mode) {
     if (!impl_ || !impl_->chunk) return false;
+    // The object may outlive the last WSound, and a closed mixer has no channels to ask for.
+    if (!g_mixerOpen) return false;
     Stop();
     const int channel = Mix_PlayChannel(-1, impl_->chunk.get(), mode == 2 ? -1 : 0);
     if (channel < 0) return false;
@@ -135,6 +138,9 @@
         if (g_mixerOpen) {
             Mix_HaltChannel(-1);
             Mix_CloseAudio();
+            // The channels went with the mixer: objects still alive must not take them for
+            // their own and halt or query them.
+            g_channelPlay.fill(0);
         }
         g_mixerOpen = false;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
